The test row for `[12345678901234567e3]` is meant to show that a number with an exponent is not recorded as a wide integer, but it would still pass if the scan recorded the digits before the exponent. Such a fault would go unnoticed. The tests should fail when any part of a number with an exponent or a fraction is recorded, or when a text without a wide integer leaves any record.

Each row in the table pairs a text with one double to look up and the literal expected back. For `[12345678901234567e3]` the double is the value of the whole number, 12345678901234567000, and the expectation is `std::nullopt`. The likely mistake in a scan, though, is to stop at the `e` and record the digits in front of it. Those digits read as 12345678901234568, a different double, because 12345678901234567 is odd and above 2^53. `WideIntegers::Find` returns `std::nullopt` for the whole value whether or not that mistake is made, so the row proves less than its name claims.

The fraction row above it does not have this weakness for its leading digits. `12345678901234567890.5` and `12345678901234567890` round to the same double, so a wrongly recorded leading part would be found. It says nothing about digits after the point, however, because its only such digit is 5, far below 2^53. A text like `[0.12345678901234567890]` has a long tail that could be mistaken for a literal of its own, and a lookup of the whole value, about 0.123, would miss that record too.

I could add a second lookup for the digits before the exponent, but that means guessing which wrong double to ask for in each case. `WideIntegers` already has `Empty()`, which is true only when nothing is stored under any double. That is exactly the claim to check for these texts, so I put them in a test of their own that asks `Empty()`. The existing rows keep their lookups, and a short comment at the exponent row explains what its lookup cannot see.

With `[12345678901234567e3]`, a scan that recorded the leading digits passes the present row, since the lookup of 12345678901234567000 finds nothing. Under the new check the same scan fails, because `Empty()` is false once the digits are stored under 12345678901234568. With `[0.12345678901234567890]`, a scan that took the tail for a literal would likewise leave a record and fail. A correct scan stores nothing for either text and passes.

The new cases also cover a negative number with a negative exponent, and a number with both a fraction and an exponent, where the leading digits again read as another double than the whole. I add the largest magnitude below 2^53 with both signs, and long digits used as both key and string value, so that the absence of any record is pinned there as well. I leave out the text with two literals on one double: the header says such a double stays marked, so `Empty()` is probably false there, and that is correct. The scanner itself needs no change, as its documented contract is to record integer literals only, and the new expectations follow from that.

@@ -33,6 +33,8 @@
       {"below 2^53 reads exactly", "[9007199254740991]", 9007199254740991.0, std::nullopt},
       {"beyond the largest double", "[1" + std::string(400, '0') + "]", HUGE_VAL, "1" + std::string(400, '0')},
       {"a fraction is no integer", "[12345678901234567890.5]", 12345678901234567890.5, std::nullopt},
+      // The digits before the e read as another double, which this lookup would miss; the test
+      // below checks that they are not recorded either.
       {"an exponent is no integer", "[12345678901234567e3]", 12345678901234567e3, std::nullopt},
       {"digits inside a string", R"(["12345678901234567890"])", 12345678901234567890.0, std::nullopt},
       {"digits inside a key", R"({"12345678901234567890":1})", 12345678901234567890.0, std::nullopt},
@@ -49,6 +51,27 @@
     const auto found = input.wide.Find(c.value);
     EXPECT_EQ(found ? std::optional<std::string>(*found) : std::nullopt, c.want) << c.name;
     EXPECT_FALSE(input.repaired) << c.name;
+  }
+}
+
+TEST(ScanJqInput, RecordsNothingWithoutAWideInteger) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  // Find sees only the double it is asked for. A part of a number can read as another double than
+  // the whole, so these cases ask that nothing is recorded under any double.
+  const Case cases[] = {
+      {"digits before an exponent", "[12345678901234567e3]"},
+      {"digits before a negative exponent", "[-12345678901234567e-3]"},
+      {"digits after the point", "[0.12345678901234567890]"},
+      {"digits before a fraction and an exponent", "[12345678901234567.5e3]"},
+      {"below 2^53 with either sign", "[9007199254740991,-9007199254740991]"},
+      {"digits as key and string", R"({"12345678901234567890":"12345678901234567890"})"},
+  };
+  for (const Case& c : cases) {
+    const JqInput input = ScanJqInput(c.text);
+    EXPECT_TRUE(input.wide.Empty()) << c.name;
   }
 }
 
